The tests that open the installed example databases in the generator's window only cover a new integer field that the user confirms. Nothing checks what happens when the user types a name and then gives the dialog up. Cover that for a few of the examples, including one with a panel selected first: no panel may join the sheet, and the existing panels must keep their titles and geometry.

The comment at the head of the file promises two things: a field added with the tool bar's button leaves the other panels alone, and the sheet is the same after it is saved and opened again. Both follow a confirmed dialog. The existing case ends by reopening the database and comparing folha() with depois, the sheet that already holds the new field. Giving up is just as ordinary a path through the same button, and a stray panel or a shifted stack would go unnoticed there.

The program's side of this is stated: IncluiCampoSimples gives the new panel, or none when cancelled. The expectation is therefore that the sheet does not change, and the test should pass with the program as it stands. I considered another flag in the existing case, cancelling once before the field is confirmed. That would mix two outcomes in a body that is mostly about the new panel's look, and it would click the same button twice in quick succession. A test of its own states the rule more clearly, and its failures point straight at the cancelled path.

The script types "Banheiros" before it calls reject() on the dialog, because giving up with an accepted-looking name is the stricter case: a program that ignored the dialog's result would have everything it needs to make the panel. The main risk is a test that passes because nothing happened. If the click opened no dialog, the sheet would be unchanged as well. The script therefore sets mostrado, and the test asserts it before comparing anything. Using ASSERT_TRUE there also ends the test when the script did not run, so a queued script cannot outlive the local variable it refers to and run in a later round. I also assert that the sheet is not empty beforehand, so that the comparison has panels to compare.

Take "Casas" and suppose its sheet has n panels. Today no check looks at the sheet after a rejected dialog, so a result of n + 1 panels, the last one titled "Banheiros", would pass unnoticed. With the new test, the size assertion fails on n + 1 against n. If the count stays n but the second panel moves down by 4 pixels, the comparison at index 1 fails and prints both appearances. When the dialog is simply dropped, both lists are equal and the test passes.

I run "Casas" twice, once as opened and once after a click on the first panel's title, because a selected panel might influence where a new field goes. "Escritórios" and "Terrenos" give two further sheets, and I think that is enough for a path that should do nothing. I leave the modified flag out, since whether a cancelled dialog touches it still has to be checked. The comment at the head of the file needs one more sentence, so that it also describes the field that is given up.

@@ -1,7 +1,7 @@
 // The example databases as the installation brings them, opened in the generator's window: a field added with
 // the tool bar's button joins the stack with the look of the others, and every other panel keeps its place, its
 // width and its title, underline, frame and edit where they were, also after the titles were aligned; saved and
-// opened again, the sheet is the same.
+// opened again, the sheet is the same. A new field given up in its dialog leaves the sheet as it was.
 #include "base/core/GravadorMensagens.h"
 #include "base/ui/Edits.h"
 #include "base/ui/ServicosJanelas.h"
@@ -188,4 +188,36 @@
     }
 }
 
+// The new field's dialog opened with the tool bar's button and given up with a name already typed: no panel joins
+// the sheet, and the others keep their titles, their places and their parts.
+TEST_F(ExemplosNoQLM, DesistirDoCampoNovoNaoMexeNaFolha) {
+    struct Caso {
+        const char* exemplo;
+        bool selecionaPainel; // the first panel's title clicked before the new field
+    };
+    const Caso casos[] = {{"Casas", false}, {"Casas", true}, {"Escritórios", false}, {"Terrenos", false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.exemplo) + (c.selecionaPainel ? ", painel selecionado" : ""));
+        reinicia();
+        abreExemplo(QString::fromUtf8(c.exemplo));
+        if (HasFatalFailure()) return;
+        if (c.selecionaPainel) clique::Clica(painel(0)->Titulo(), QPoint(3, 3));
+        const QList<TAspecto> antes = folha();
+        ASSERT_FALSE(antes.isEmpty());
+
+        bool mostrado = false;
+        gravador.Roteiros << RoteiroDe<TDialogEntraDadosInput>([&mostrado](TDialogEntraDadosInput& d) {
+            mostrado = true;
+            d.Controles().EditNomeCampo->setText(QStringLiteral("Banheiros"));
+            d.reject();
+        });
+        clicaNoBotao(tComandoQLM::ActIncluiCampoInteiro);
+        // Without the dialog an unchanged sheet would prove nothing.
+        ASSERT_TRUE(mostrado);
+        const QList<TAspecto> depois = folha();
+        ASSERT_EQ(depois.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i) EXPECT_EQ(depois[i], antes[i]);
+    }
+}
+
 } // namespace
